The acceptance cases rely on comparing everything around the server roots before and after a run, but that comparison can miss changes. A symbolic link is recorded under the path of the file it points to, so one of the two entries is lost. A file rewritten with the same bytes looks untouched, although the suite promises that nothing is rewritten. An unreadable file looks like an empty one, and a folder walk that breaks off passes for a complete one. Make the comparison notice these situations, with cases for links, same-byte rewrites and unreadable files.

The comment at the top of the suite makes a strong promise: whatever a case does, nothing outside the roots it names may be created, rewritten or deleted. The check behind that promise is `listing()`, which `seal()` stores in `sealed` for the comparison at the end. If `listing()` loses information, a case passes although the tool did something it must not do. So I read the function for ways in which two different folder trees can give the same map.

The clearest one is the key. The present code stores each entry under `fs::relative(p, base, ec)`. That function is not textual: it resolves both paths through `weakly_canonical`, which follows symbolic links. For an ordinary file the result is its path below `base`. For a link whose target exists, the result is the path of the target.

Take a link `alias.txt` in the sentinel folder that points to `keep.txt`. On a POSIX host both entries get the key `Program Files/sentinel/keep.txt`, and the assignment to `entries` lets the later one win. If the file system returns `alias.txt` first, the entry of `keep.txt` replaces it, and the map is the same as if the link did not exist. In the other order the link replaces the file, and the failure would point at the wrong name. The result therefore depends on directory order, which the sorted map is meant to rule out.

`p.lexically_relative(base)` fixes this, because it compares path elements and never asks the file system. The walk starts at `base`, so every `p` is `base` followed by entry names, and the textual difference is the entry's own path. With the same link the new key is `Program Files/sentinel/alias.txt`, and `keep.txt` keeps its own. I considered calling `fs::relative` on the parent folder and appending the file name, but that does more work for the same answer. The textual form also cannot fail and return an empty path, which would put several entries under one empty key.

The second gap is a rewrite with the same bytes. A regular file is recorded as `"file "` plus its contents, so `keep.txt` gives `file kept` and a line feed, both before and after a program opens it, truncates it and writes the same text again. The opening comment names rewriting explicitly, so this case belongs to the check. The new `fileState` puts the last write time in front of the bytes. The two listings then differ in that number even when the text is equal.

The write time has a limit: a rewrite within the same clock tick of the file system still goes unseen. I accept that, because the bytes are still compared. I do not record times for folders, since creating and removing a temporary file inside one would change its time although nothing remains. The time is cast to `long long` before `std::to_string`, because the representation of the file clock differs between standard libraries and need not be a type that `std::to_string` accepts.

The third gap concerns files that cannot be opened. `readBytes` probably returns an empty string for them, as a stream that failed to open has nothing to give. An empty file and an unreadable one would then both be recorded as `"file "` with nothing after it. `fileState` tries to open the file first and begins the value with `unreadable file` if that fails. I prefer a distinct value to an immediate test failure, because a case may plant such a file on purpose, and the write time in the value still shows when the file is rewritten.

The last gap is the walk itself. When opening or advancing fails, the iterator becomes the end iterator, as the present comment says, and the loop simply finishes. If that happens at the same folder in both listings, everything behind that folder is missing from both maps and they compare equal. After the loop I add an `EXPECT_FALSE` on the error code, with its message, so a partial listing fails the case. Continuing past the error is not possible with this iterator, and `skip_permission_denied` would hide the very problem I want reported.

That check needs an error code of its own. The present loop shares `ec` between `increment` and the calls in its body, so a leftover error from one of those calls could be mixed up with an error of the walk. I give the iterator `walk` and leave `ec` to the calls on single entries. A failure on one entry then does not count as a broken walk, and a broken walk cannot be overwritten by a later successful call.

Three new cases pin this down without running the tool. The first adds a link to a file and a link to a folder, expects exactly two more entries under the links' own names, and checks that every sealed entry is still there unchanged. It is skipped on Windows, where creating links usually needs a privilege. The second moves the write time of `keep.txt` back by an hour before sealing, so the rewrite cannot fall into the same tick and the case does not have to sleep.

The third case takes all permissions away from an empty file and expects a different listing. An administrator can often read such a file anyway, and on Windows the permission call may only make it read-only. So the case records whether the file still opens, gives the permissions back, and skips if there was nothing to observe. Changing permissions does not alter the write time, so the final comparison still holds without sealing again.

The first two cases change the surroundings on purpose and call `seal()` at their end, otherwise the final comparison would count their own work as a change. Other cases should not be affected as long as they seal after planting their files, which the fixture already requires of them; I still have to check that none rewrites a planted file after sealing. I do not write a case for the interrupted walk, because no portable setup makes a folder unlistable for every user. The comments that describe the listing and its values change with the code.

@@ -1,8 +1,8 @@
 // What users reported, tried as a new user and administrator would: each case drives tessaly-pkg
 // as a process on a fresh copy of examples/server below "Program Files/Tessaly ü", with a
 // sentinel folder beside the root. Whatever a case does, nothing outside the roots it names may
-// be created, rewritten or deleted: every case compares a listing (with contents) of everything
-// around the roots before and after.
+// be created, rewritten or deleted: every case compares a listing (with contents and write times)
+// of everything around the roots before and after.
 #include "support/ToolRunner.h"
 
 #include "host/platform.h"
@@ -40,6 +40,18 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a listing holds for a regular file. The write time shows a rewrite that put the same bytes
+// back, and a file that cannot be opened does not look like an empty one.
+std::string fileState(const fs::path& path) {
+    std::error_code ec;
+    // The cast is needed because the count is not a type std::to_string takes in every library.
+    std::string time = std::to_string(
+        static_cast<long long>(fs::last_write_time(path, ec).time_since_epoch().count()));
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "unreadable file " + time;
+    return "file " + time + " " + readBytes(path);
 }
 
 // Counts overlapping matches, because the search resumes one character after the last hit: "aa"
@@ -99,16 +111,18 @@
     // Takes the listing that must hold at the end (after a case planted what it needs).
     void seal() { sealed = listing(); }
 
-    // Every entry below base but the roots and the tool's output: type, size, bytes or target.
+    // Every entry below base but the roots and the tool's output: its type, with the write time
+    // and bytes of a file or the target of a link.
     std::map<std::string, std::string> listing() const {
         // A map sorted by relative path, so two listings compare equal whatever order the file
         // system returns the entries in.
         std::map<std::string, std::string> entries;
-        std::error_code ec;
         // The error code forms do not throw: when opening or advancing fails, the iterator becomes
-        // the end iterator and the walk stops there.
-        fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
-        for (; it != end; it.increment(ec)) {
+        // the end iterator and the walk stops there. That error has a variable of its own, which
+        // the calls on single entries cannot overwrite, and is reported after the loop.
+        std::error_code walk, ec;
+        fs::recursive_directory_iterator it(base, fs::directory_options::none, walk), end;
+        for (; it != end; it.increment(walk)) {
             fs::path p = it->path();
             // Roots are matched by comparing paths, not by asking the file system, so a root has
             // to be registered in the form the walk produces: base followed by the folder names.
@@ -131,15 +145,18 @@
             else if (fs::is_directory(s))
                 what = "folder";
             else if (fs::is_regular_file(s))
-                what = "file " + readBytes(p);
+                what = fileState(p);
             else
                 what = "other";
             // For the sentinel file the key is its path from base, "Program
-            // Files/sentinel/keep.txt" on POSIX hosts, and the value is "file kept" with its line
-            // feed. A rewrite with other bytes, a deletion or a new neighbour each make the maps
-            // differ.
-            entries[fs::relative(p, base, ec).u8string()] = what;
+            // Files/sentinel/keep.txt" on POSIX hosts, and the value is "file", the write time and
+            // "kept" with its line feed. A rewrite, a deletion or a new neighbour each make the
+            // maps differ. The key is formed from the text of the paths: fs::relative would follow
+            // a link and file it under the path of its target.
+            entries[p.lexically_relative(base).u8string()] = what;
         }
+        // Two listings that break off at the same folder would compare equal.
+        EXPECT_FALSE(walk) << "the listing is incomplete: " << walk.message();
         return entries;
     }
 
@@ -247,6 +264,47 @@
 #define EXPECT_EXIT_CODE(result, code)                                                             \
     EXPECT_EQ((result).exitCode, code) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
 
+// ---- The listing itself: what the final comparison has to notice ----
+
+TEST_F(AcceptanceTest, TheListingKeepsALinkApartFromItsTarget) {
+    if (platform::isWindows())
+        GTEST_SKIP() << "creating links needs a privilege on Windows";
+    fs::create_symlink("keep.txt", sentinel / "alias.txt");
+    fs::create_directory_symlink("sub", sentinel / "alias");
+    std::map<std::string, std::string> entries = listing();
+    EXPECT_EQ(entries.size(), sealed.size() + 2);
+    EXPECT_EQ(entries["Program Files/sentinel/alias.txt"], "link keep.txt");
+    EXPECT_EQ(entries["Program Files/sentinel/alias"], "link sub");
+    // Neither link took the place of the entry it points to.
+    for (const auto& e : sealed)
+        EXPECT_EQ(entries[e.first], e.second) << e.first;
+    seal();
+}
+
+TEST_F(AcceptanceTest, TheListingNoticesARewriteWithTheSameBytes) {
+    fs::path file = sentinel / "keep.txt";
+    // An hour back, so that the rewrite cannot fall into the same tick of the file system's clock.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    seal();
+    writeBytes(file, "kept\n");
+    EXPECT_NE(listing(), sealed);
+    seal();
+}
+
+TEST_F(AcceptanceTest, TheListingTellsAnUnreadableFileFromAnEmptyOne) {
+    fs::path file = sentinel / "empty.txt";
+    writeBytes(file, "");
+    seal();
+    fs::permissions(file, fs::perms::none);
+    bool readable = std::ifstream(file, std::ios::binary).is_open();
+    std::map<std::string, std::string> entries = listing();
+    // Given back before anything else, so the file can be compared and removed at the end.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (readable)
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    EXPECT_NE(entries, sealed);
+}
+
 // ---- Roots and package folders with blanks: copy and delete entries ----
 
 TEST_F(AcceptanceTest, GalleryInstallsAndUninstallsBelowARootWithABlank) {
